Starting new data frees every recording slot of the working set, but the audio that was read from the radio stays behind in the parallel audio table. A slot that is marked free can therefore still say that its audio is loaded, and the working set holds on to sound that belongs to recordings no longer in the list. For edition A's new data, the recording list should start without audio: each slot should report nothing loaded and hold no bytes. The numbering and freeing of the slots, and the other fields of the recording records, should stay as they are.

`InitRecordListEditionA` takes `Working().Recordings`, writes `ID = k + 1` and `Valid = 0` into each record, and stops there. List kind 14, however, consists of two tables: the information records in `Recordings`, and a parallel `RecordingAudios` whose entries hold a `Loaded` flag and a `QByteArray` with the sound. The initialiser does not touch the second table. After new data the list therefore looks empty, while the audio of the previous recordings is still there.

Take slot 0 with `Valid` 1, `Loaded` 1 and 8000 bytes in `Audio`. Under the present lines it ends with `ID` 1 and `Valid` 0, but `Loaded` is still 1 and the 8000 bytes are still held. With the new lines the record gets the same `ID` and `Valid`, while `Loaded` becomes 0 and `Audio` is empty. For slot 49999, which never held audio, the record gets `ID` 50000 and `Valid` 0 both before and after, and clearing its empty audio entry makes no difference.

The convention here is that old data may remain in unnamed fields, because readers test `Valid` first. That is reasonable for fixed-width fields, which occupy their space whatever they contain. Audio is different in two ways. It is allocated separately, so leaving it costs memory for as long as the working set keeps it. It also has a flag of its own, `Loaded`, which says something false about a freed slot. I treat the audio as an exception to the convention and do not change the convention itself.

The initialiser is the right place for this. New data calls `InitRecordList`, which forwards through the seam, and freeing a recording slot is exactly the moment when its audio loses its owner. Clearing the audio in the new-data procedure instead would split one list kind across two places, and any other caller of the initialiser would still get half a reset. If edition B installs its own procedure in that seam, that procedure is unaffected; whether it does so still has to be checked.

I write the audio reset as a function over one record and apply it with `ResetEachRecord`, as the channel, zone and scan list tables already do. It does not need the slot index, because an audio entry carries no number, so that parameter stays unnamed. The function goes into an unnamed namespace, since nothing outside needs it and the set of public procedures does not have to grow. The existing loop over `Recordings` remains, including its 32-bit assignment without a cast, because the numbers run up to 50000.

The byte arrays are implicitly shared, and this matters for safety. `clear()` on the working set's `QByteArray` gives up that set's reference and does not modify the shared bytes. If the file-image set, or a copy kept so that a failed operation can be undone, refers to the same audio, it still has it afterwards. The memory is released only when the last holder lets go, so new data does not always free it at once, but the working set is no longer the one keeping it.

I deliberately leave the descriptive fields of `RecordingInfo`, such as `Rec_Bytes`, alone. The audio record already allows its bytes to be empty when nothing was read, so an old size in a freed record is covered by the usual `Valid` test. Resetting those fields would also alter what a freed record contains, which is a separate question. Two comments do need attention: the introduction says what may remain after a reset, and the note above the forwarding procedures says that an initialiser writes its table. Both should mention the audio.

A test should give a recording `Valid` 1, `Loaded` 1 and some bytes, call `InitRecordListEditionA`, and expect the slot to be free with `Loaded` 0 and `Audio` empty. It should do the same for the last slot, to show that the whole audio table is covered. It is also worth holding a second `QByteArray` that shares the bytes and checking that its content survives, and checking that `Rec_Bytes` keeps its value.

@@ -3,7 +3,9 @@
  * to the model's seams, while the EditionA procedures do the writing, either in their own loops or
  * by applying a Reset function to each record. In the lists that carry ID and Valid, a reset
  * numbers the slot from 1 and marks it free. Old data may remain in fields that are not named, so
- * Valid has to be tested before a record's other fields are used.
+ * Valid has to be tested before a record's other fields are used. The audio of the recordings is
+ * the exception: it is allocated apart from the records and has a flag of its own, so it is let go
+ * when the recording slots are freed.
  */
 #include "model/list_init.h"
 
@@ -16,7 +18,8 @@
 
 // Every initialiser writes its table of the working set from the first slot
 // to the last; k is the 0-based slot index. Fields an initialiser does not
-// name keep their values.
+// name keep their values. InitRecordListEditionA writes two tables, the
+// recordings and the audio table that runs parallel to them.
 
 void ClearChannels() { Seams().ClearChannels(); }
 void InitRadioIds() { Seams().InitRadioIds(); }
@@ -31,6 +34,18 @@
 void InitGroupLists() { Seams().InitGroupLists(); }
 void InitEncryptionKeys() { Seams().InitEncryptionKeys(); }
 void InitAutoRepFreqs() { Seams().InitAutoRepFreqs(); }
+
+namespace {
+
+// An audio entry carries no number, so the slot index is not used. The bytes are shared between
+// data sets: clear() gives up this entry's reference only, and another set that holds the same
+// audio keeps it.
+void ResetRecordingAudio(RecordingAudio& a, int) {
+  a.Loaded = 0;
+  a.Audio.clear();
+}
+
+}  // namespace
 
 // Frequencies, name and contact stay in the freed slot. The VFO records are reset as well: k =
 // 4000 gives ID 4001, not in use.
@@ -186,12 +201,17 @@
 }
 
 void InitRecordListEditionA() {
-  auto& recordings = Working().Recordings;
+  DataSet& set = Working();
   for (int k = 0; k < kRecordingCount; ++k) {
+    RecordingInfo& r = set.Recordings[k];
     // No cast to 16 bits: the numbers go up to 50000.
-    recordings[k].ID = k + 1;
-    recordings[k].Valid = 0;
-  }
+    r.ID = k + 1;
+    // Rec_Bytes and the other fields that describe the recording keep their values.
+    r.Valid = 0;
+  }
+  // Without this a free slot could still say that its audio is loaded, and the working set would
+  // hold the sound of recordings that are no longer in the list.
+  ResetEachRecord(set.RecordingAudios, ResetRecordingAudio);
 }
 
 void ResetGroupListRecord(GCallData& g, int k) {
